copyProgram gives up in two situations that a test can reasonably set up. It returns false when the destination's folder does not exist yet, and also when a second program goes into a folder that already has the same modules from an earlier copy. In the second case it leaves the new program behind as well. Both situations should succeed. A destination file that already exists, or a module there with different bytes, must still give false and stay untouched. When a module cannot be copied, the files that the call has copied should not remain.

copyProgram does two things today: it copies the program to `destination` with QFile::copy, and then it copies each file of the module folder into the destination's folder, also with QFile::copy. QFile::copy neither overwrites a file nor creates a folder. That is right for the program itself, because a test that copies onto an existing program has probably made a mistake. For the folder and the modules it is stricter than a test helper needs to be.

Take the missing folder first. With `destination` set to "/t/a/rubrica" and no "/t/a" on disk, the first QFile::copy fails and the function returns false. The caller then has to create the folder itself. If I call QDir().mkpath on the destination's folder path first, the same input goes on to copy the program and the modules and returns true. mkpath also returns true for a folder that already exists, so a caller that passes a path in a temporary folder sees no difference.

The second case is less obvious. Suppose the module folder holds one file, "libx.so", and a test copies the program to "/t/rubrica" and then to "/t/rubrica2". The first call returns true. The second call copies "rubrica2", finds "/t/libx.so" in the way and returns false, although everything that "rubrica2" needs is already beside it. With the new behaviour the second call compares the two "libx.so" files, finds the same bytes, leaves the existing one alone and returns true.

I compare the content instead of accepting any file with the right name. A module with other bytes may come from another build, and a test that ran with it would check the wrong code while copyProgram reported success. Overwriting it is no better, since another program in that folder may depend on it. So a different module still makes the call fail. The comparison opens both files itself and does not use readBytes, because readBytes returns an empty string for a file that cannot be opened. An empty module and a missing target would then look equal, and the module would never be copied.

The failure path needs care too. Today, when a module copy fails, the program and any modules copied before it stay on disk. A second attempt with the same `destination` then fails at the first QFile::copy, whatever the caller has put right in the meantime. I therefore keep a list of the files that this call has created and remove them before returning false. A module that was already there never enters the list, so the cleanup cannot delete a file that belongs to an earlier copy. Folders made by mkpath stay, because an empty folder does not get in the way of a new attempt.

This matters to callers because they treat the result differently. The HTTP transport test checks it with QVERIFY, while the caller, print and sync server tests call copyProgram as a plain statement. After a module failure, a test that ignores the result now finds no program at all, where today it finds one without its full set of modules. I prefer that, because a missing program is a clearer symptom than one that starts and then lacks its printing or its sync. The signature stays as it is, so the calls need no change.

Some edges follow from the same lines. If a folder stands where a module should go, it cannot be opened as a file, so the comparison gives false, QFile::copy refuses and the call fails as before. If the module folder has no files, the loop does nothing and the result is true once the program is copied, which is also today's behaviour. Both files are read whole for the comparison, but only when their sizes match, and that is probably cheap enough for a few modules in a test.

A test should pin down four outcomes. A destination in a missing folder gives true, and so does a second program name in the same folder. A module with altered bytes gives false, keeps its altered bytes and leaves no new program behind. Copying twice to the same `destination` still gives false the second time, with the first copy in place.

@@ -2,15 +2,39 @@
  * Gives the tests raw access to files and records, and a file system that can refuse. The byte
  * helpers go through plain streams, so what a test writes or checks does not depend on the archive
  * routines; each FailingFileSystem override returns its chosen error or passes the call to
- * OsFileSystem.
+ * OsFileSystem. copyProgram makes the folder it copies into, keeps a module already there when it
+ * is the same, and takes its own files back when a module cannot be copied.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Whether the two files hold the same bytes; false when either cannot be opened, which readBytes
+// would not tell from an empty file.
+bool sameContent(const QString& a, const QString& b) {
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies `source` to `target` and notes the new file in `made`. A target already there with the
+// same bytes is left as it is and not noted; one with other bytes gives false.
+bool copyOrKeep(const QString& source, const QString& target, QStringList& made) {
+  if (sameContent(source, target)) return true;
+  if (!QFile::copy(source, target)) return false;
+  made.append(target);
+  return true;
+}
+
+}  // namespace
 
 std::string readBytes(const std::string& path) {
   // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -84,10 +108,17 @@
 }
 
 bool copyProgram(const QString& program, const QString& destination) {
+  const QDir folder = QFileInfo(destination).dir();
+  if (!QDir().mkpath(folder.path())) return false;
   // QFile::copy never overwrites, so a destination already there gives false.
   if (!QFile::copy(program, destination)) return false;
+  QStringList made{destination};
   const QDir modules(QFileInfo(program).dir().filePath(QStringLiteral(RUBRICA_MODULE_DIR)));
-  for (const QString& name : modules.entryList(QDir::Files))
-    if (!QFile::copy(modules.filePath(name), QFileInfo(destination).dir().filePath(name))) return false;
+  for (const QString& name : modules.entryList(QDir::Files)) {
+    if (copyOrKeep(modules.filePath(name), folder.filePath(name), made)) continue;
+    // Only this call's files go: a program left here would make the next try fail.
+    for (const QString& file : made) QFile::remove(file);
+    return false;
+  }
   return true;
 }
